The sender tests in CommandsTest cannot tell a returned tag from plain success. A tagged send is meant to return its tag and an untagged one returns 1, but every case in the table starts from a fresh counter, so the tag is 1 as well. A tagged sender that always returned 1 would pass. Please make the tagged cases tell the two apart, in the result, the sent line and the pending entry. Also cover two tagged sends in a row, because callers match answers by that tag. The senders themselves must not change.

The main test walks a table of calls and resets the protocol before each one. The reset puts the tag counter back to its start, so the first tagged line of every case carries t1, and the test then expects result to be 1. That looks like a check of the returned tag, and the comment beside it calls the value the first tag of a fresh counter.

The trouble is that 1 has a second meaning. The senders return what send_request returns, which is the tag for a tagged line, 1 for an untagged line, and 0 when no transport is open. The untagged branch of the loop expects 1 as well. With the counter at its start, both contracts produce the same number, so the tagged expectation says no more than that the line went out.

Take send_buzz(77). Today the expected line is BUZZ, t1 and 77 separated by tabs, the expected result is 1, and the entry is looked up under t1. Suppose send_buzz sent its line through send_request correctly but then returned a constant 1 for success. The line would still be right, the entry would still be found, and the result would still be 1. The case would pass although a caller would be given a wrong tag on every later send.

The same coincidence weakens the line check. A sender that wrote a fixed t1 into its line instead of taking the next tag would also match the table, because t1 is the only tag the table ever expects. That mistake is less likely than the first one, but one change of the starting point deals with both.

The fix is to start each case from a counter that does not lead to 1. ProtocolState has next_tag, which holds the last tag taken, and take_next_tag hands out the counter plus one. If next_tag is 41 before the send, the tagged line must carry t42 and the sender must return 42. For send_buzz(77) the expected line becomes BUZZ, t42 and 77, the result becomes 42, and the entry is looked up under t42. The imagined sender with the constant 1 now fails on the result.

I considered leaving the table alone and sending each case twice, expecting 2 from the second call. That would need the expected text for t2 to be derived from the text for t1, or a second text column. The table is valuable because it holds the exact wire text as literals that can be read directly, and I do not want string replacement between the literal and the comparison. Changing the tag in the literals is a wider change, but it is a mechanical one and keeps each row complete.

Another option is to drop the reset and let the tags rise from case to case. Then every row would depend on its position, and adding a case in the middle would renumber all the rows after it. Resetting and then setting the counter keeps the rows independent, which is what the present structure is after.

The order of the two steps matters. reset_protocol replaces the whole ProtocolState with a fresh one, so next_tag has to be assigned after it, or the value would be lost. The assignment also has to come before c.send(), which is why the sends are held as callables. The value 41 is far below TAG_WRAP, which is 900000000, so the wrap of the counter plays no part here.

The untagged cases keep their expectations. ACK, TYPING and READ carry 0 in the tag field, and their result stays 1. With the counter at 41, that 1 now differs from the tag a tagged send would return, so the untagged branch gains meaning too: an untagged sender that returned a freshly taken tag would be caught. I make no claim there about whether the counter itself moves, since the header does not state it outright for untagged lines.

One starting value still leaves a small gap, because a single expected number does not show that the result follows the counter from one call to the next. A short separate test covers that. It sets the counter to 41, sends a buzz and then a message without a reset, and expects 42 and 43. It compares both lines, so each result is tied to the tag in its own text, and it looks up t42 and t43 to see that each leads to its own entry with the right kind and arguments.

For that second test the values are easy to derive. send_buzz(77) remembers 77 in arg1. send_message(5, "x", 17) writes MSG, t43, 5 and x, and remembers the local number 17 in arg1 and the recipient 5 in arg2, in the same way as the message row of the table. The text x needs no escaping, so this test stays about tags and leaves escaping to the table.

I name the two numbers TAG_BEFORE and TAG_TAKEN next to each other, because the literals in the table have to agree with them and a bare 41 in the loop would look arbitrary. Several comments also have to follow: the opening comment says that the reset makes the next tag t1 again, and the comment in the loop says the same about the first tagged case. Both would be false afterwards. No check is dropped, and every expectation follows from the documented behaviour of take_next_tag and send_request, so the production code can stay as it is.

@@ -2,8 +2,9 @@
  * Checks the exact text that the send functions produce and the entry that each tagged request
  * leaves in the pending table. Lines land in the sent capture instead of a connection, and the
  * clock is driven by hand, so tags and times can be compared as fixed values. The main test walks
- * a table of calls and resets the protocol before each one, which makes the next tag t1 again. Two
- * short tests add the refused send and the mapping from status codes to words.
+ * a table of calls, and before each one it resets the protocol and sets the tag counter, which
+ * makes the next tag t42 again. Three short tests add two tagged sends in a row, the refused send
+ * and the mapping from status codes to words.
  */
 #include <functional>
 #include <string>
@@ -16,6 +17,12 @@
 #include "sent_lines.h"
 
 namespace {
+
+// Where the tests put the tag counter, and the tag that the next tagged line then takes. A fresh
+// counter would give tag 1, which is also what an untagged send returns, so a sender that lost its
+// tag and returned 1 would go unnoticed. The expected lines spell TAG_TAKEN out as t42.
+const int32_t TAG_BEFORE = 41;
+const int32_t TAG_TAKEN = 42;
 
 // The capture and the driven clock are global, so TearDown gives both back before other tests run.
 class CommandsTest : public ::testing::Test {
@@ -47,58 +54,81 @@
   // leaves the field out and 0 is sent as it is. SUB sends no number, yet its entry keeps 2 in
   // arg1. A message stores its local number 17 first and the recipient second.
   const Case cases[] = {
-      {"roster", [] { return send_roster(KIND_ROSTER); }, "ROSTER\tt1", KIND_ROSTER, 0, 0},
-      {"reload", [] { return send_roster(KIND_ROSTER_RELOAD); }, "ROSTER\tt1", KIND_ROSTER_RELOAD, 0, 0},
+      {"roster", [] { return send_roster(KIND_ROSTER); }, "ROSTER\tt42", KIND_ROSTER, 0, 0},
+      {"reload", [] { return send_roster(KIND_ROSTER_RELOAD); }, "ROSTER\tt42", KIND_ROSTER_RELOAD, 0, 0},
       {"ack", [] { return send_ack(4711); }, "ACK\t0\t4711", -1, 0, 0},
       {"msg", [] { return send_message(123456, u8"Привет\tмир\\", 17); },
-       u8"MSG\tt1\t123456\tПривет\\tмир\\\\", KIND_MSG, 17, 123456},
+       u8"MSG\tt42\t123456\tПривет\\tмир\\\\", KIND_MSG, 17, 123456},
       {"typing on", [] { return send_typing(55, true); }, "TYPING\t0\t55\t1", -1, 0, 0},
       {"typing off", [] { return send_typing(55, false); }, "TYPING\t0\t55\t0", -1, 0, 0},
-      {"buzz", [] { return send_buzz(77); }, "BUZZ\tt1\t77", KIND_BUZZ, 77, 0},
+      {"buzz", [] { return send_buzz(77); }, "BUZZ\tt42\t77", KIND_BUZZ, 77, 0},
       {"read", [] { return send_read(88, 1203); }, "READ\t0\t88\t1203", -1, 0, 0},
-      {"status", [] { return send_status_code(2, u8"на обеде"); }, u8"STATUS\tt1\taway\tна обеде", KIND_STATUS, 0, 0},
-      {"status past 7", [] { return send_status_code(12, ""); }, "STATUS\tt1\toffline\t", KIND_STATUS, 0, 0},
-      {"history", [] { return request_history(99, 0, 20); }, "HIST\tt1\t99\t0\t20", KIND_HIST, 99, 0},
-      {"history chat", [] { return request_history(2, 5000, 50); }, "HIST\tt1\t2\t5000\t50", KIND_HIST, 2, 0},
-      {"own info", [] { return request_info(10001, KIND_INFO_OWN); }, "INFO\tt1\t10001", KIND_INFO_OWN, 10001, 0},
-      {"avatar", [] { return send_uin_command("AVATAR", KIND_AVATAR, 31, nullptr); }, "AVATAR\tt1\t31", KIND_AVATAR, 31, 0},
+      {"status", [] { return send_status_code(2, u8"на обеде"); }, u8"STATUS\tt42\taway\tна обеде", KIND_STATUS, 0, 0},
+      {"status past 7", [] { return send_status_code(12, ""); }, "STATUS\tt42\toffline\t", KIND_STATUS, 0, 0},
+      {"history", [] { return request_history(99, 0, 20); }, "HIST\tt42\t99\t0\t20", KIND_HIST, 99, 0},
+      {"history chat", [] { return request_history(2, 5000, 50); }, "HIST\tt42\t2\t5000\t50", KIND_HIST, 2, 0},
+      {"own info", [] { return request_info(10001, KIND_INFO_OWN); }, "INFO\tt42\t10001", KIND_INFO_OWN, 10001, 0},
+      {"avatar", [] { return send_uin_command("AVATAR", KIND_AVATAR, 31, nullptr); }, "AVATAR\tt42\t31", KIND_AVATAR, 31, 0},
       {"authreq", [] { return send_uin_command("AUTHREQ", KIND_AUTHREQ, 31, u8"добавь\n"); },
-       u8"AUTHREQ\tt1\t31\tдобавь\\n", KIND_AUTHREQ, 31, 0},
-      {"groupdel", [] { return send_uin_command("GROUPDEL", KIND_GROUPDEL, 4, nullptr); }, "GROUPDEL\tt1\t4", KIND_GROUPDEL, 4, 0},
+       u8"AUTHREQ\tt42\t31\tдобавь\\n", KIND_AUTHREQ, 31, 0},
+      {"groupdel", [] { return send_uin_command("GROUPDEL", KIND_GROUPDEL, 4, nullptr); }, "GROUPDEL\tt42\t4", KIND_GROUPDEL, 4, 0},
       {"search", [] { static const char* f[] = {"nick=" "\xD0\x90", "online=1", "page=0"}; return send_search(f, 3, KIND_SEARCH); },
-       "SEARCH\tt1\tnick=\xD0\x90\tonline=1\tpage=0", KIND_SEARCH, 0, 0},
+       "SEARCH\tt42\tnick=\xD0\x90\tonline=1\tpage=0", KIND_SEARCH, 0, 0},
       {"random", [] { static const char* f[] = {"f", "18", "30"}; return send_search(f, 3, KIND_RANDOM); },
-       "RANDOM\tt1\tf\t18\t30", KIND_RANDOM, 0, 0},
+       "RANDOM\tt42\tf\t18\t30", KIND_RANDOM, 0, 0},
       {"random any gender", [] { static const char* f[] = {"", "0", "0"}; return send_search(f, 3, KIND_RANDOM); },
-       "RANDOM\tt1\t\t0\t0", KIND_RANDOM, 0, 0},
-      {"chat sub", [] { return send_chat_command("SUB", KIND_CHAT_SUB, 2, -1); }, "CCHAT\tt1\tSUB", KIND_CHAT_SUB, 2, 0},
-      {"chat mute", [] { return send_chat_command("MUTE", KIND_CHAT_MUTE, 4321, -1); }, "CCHAT\tt1\tMUTE\t4321", KIND_CHAT_MUTE, 4321, 0},
-      {"chat ban for good", [] { return send_chat_command("BAN", KIND_CHAT_BAN, 4321, 0); }, "CCHAT\tt1\tBAN\t4321\t0", KIND_CHAT_BAN, 4321, 0},
-      {"chat ban an hour", [] { return send_chat_command("BAN", KIND_CHAT_BAN, 4321, 3600); }, "CCHAT\tt1\tBAN\t4321\t3600", KIND_CHAT_BAN, 4321, 0},
-      {"chat unban", [] { return send_chat_command("UNBAN", KIND_CHAT_UNBAN, 4321, -1); }, "CCHAT\tt1\tUNBAN\t4321", KIND_CHAT_UNBAN, 4321, 0},
-      {"histdel empty extra", [] { return send_uin_command("HISTDEL", KIND_HISTDEL, 6, ""); }, "HISTDEL\tt1\t6\t", KIND_HISTDEL, 6, 0},
+       "RANDOM\tt42\t\t0\t0", KIND_RANDOM, 0, 0},
+      {"chat sub", [] { return send_chat_command("SUB", KIND_CHAT_SUB, 2, -1); }, "CCHAT\tt42\tSUB", KIND_CHAT_SUB, 2, 0},
+      {"chat mute", [] { return send_chat_command("MUTE", KIND_CHAT_MUTE, 4321, -1); }, "CCHAT\tt42\tMUTE\t4321", KIND_CHAT_MUTE, 4321, 0},
+      {"chat ban for good", [] { return send_chat_command("BAN", KIND_CHAT_BAN, 4321, 0); }, "CCHAT\tt42\tBAN\t4321\t0", KIND_CHAT_BAN, 4321, 0},
+      {"chat ban an hour", [] { return send_chat_command("BAN", KIND_CHAT_BAN, 4321, 3600); }, "CCHAT\tt42\tBAN\t4321\t3600", KIND_CHAT_BAN, 4321, 0},
+      {"chat unban", [] { return send_chat_command("UNBAN", KIND_CHAT_UNBAN, 4321, -1); }, "CCHAT\tt42\tUNBAN\t4321", KIND_CHAT_UNBAN, 4321, 0},
+      {"histdel empty extra", [] { return send_uin_command("HISTDEL", KIND_HISTDEL, 6, ""); }, "HISTDEL\tt42\t6\t", KIND_HISTDEL, 6, 0},
   };
   for (const Case& c : cases) {
-    // Starts the tag counter afresh; without it only the first tagged case would be t1.
+    // The reset also clears the counter, so the counter is set after it. Without both steps the
+    // tag would depend on the cases before this one.
     reset_protocol();
+    protocol.next_tag = TAG_BEFORE;
     int result = c.send();
     ASSERT_EQ(sent.lines.size(), 1u) << c.name;
     EXPECT_EQ(sent.lines[0], c.line) << c.name;
     if (c.kind < 0) {
+      // Here 1 only says that the line went out; the tag field of the line is 0.
       EXPECT_EQ(result, 1) << c.name;
       // An untagged line must not occupy the table: a tag of 0 marks a free entry.
       for (const PendingRequest& entry : protocol.pending_requests) EXPECT_EQ(entry.tag, 0u) << c.name;
       continue;
     }
-    EXPECT_EQ(result, 1) << c.name;  // the first tag of a fresh counter
+    EXPECT_EQ(result, TAG_TAKEN) << c.name;  // the tag itself, not just success
     // The lookup takes the tag as it stands on the wire, with its letter.
-    const PendingRequest* entry = find_pending("t1");
+    const PendingRequest* entry = find_pending("t42");
     ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_EQ(entry->kind, c.kind) << c.name;
     EXPECT_EQ(entry->arg1, c.arg1) << c.name;
     EXPECT_EQ(entry->arg2, c.arg2) << c.name;
     EXPECT_EQ(entry->sent_at, 5000u) << c.name;
   }
+}
+
+// Two sends with no reset between them: each result must be the tag in that sender's own line, and
+// each tag must lead to that sender's own entry.
+TEST_F(CommandsTest, TaggedSendersReturnTheTagOfTheirLine) {
+  protocol.next_tag = TAG_BEFORE;
+  EXPECT_EQ(send_buzz(77), TAG_TAKEN);
+  EXPECT_EQ(send_message(5, "x", 17), TAG_TAKEN + 1);
+  ASSERT_EQ(sent.lines.size(), 2u);
+  EXPECT_EQ(sent.lines[0], "BUZZ\tt42\t77");
+  EXPECT_EQ(sent.lines[1], "MSG\tt43\t5\tx");
+  const PendingRequest* buzz = find_pending("t42");
+  ASSERT_NE(buzz, nullptr);
+  EXPECT_EQ(buzz->kind, KIND_BUZZ);
+  EXPECT_EQ(buzz->arg1, 77);
+  const PendingRequest* message = find_pending("t43");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->kind, KIND_MSG);
+  EXPECT_EQ(message->arg1, 17);
+  EXPECT_EQ(message->arg2, 5);
 }
 
 TEST_F(CommandsTest, OfflineSendersReturnZero) {
